The section weights behind the progress callback are hard to change safely. The facts about one section are spread over several tables tied together by bare position numbers, the values for the main image and the bootcode are repeated in separate functions, and nothing checks that the shares of a run make 100. A slip would only show as a progress bar that stops short or overruns. State each section's facts in one place, and make the build fail when the weights no longer add up. Every weight, return value and notification must stay as it is today.

The weights decide how much of the progress bar each section gets, and the callback receives them in the upper half of the code 100 value. The numbers are sound today, but their layout makes them fragile. Adding a part or tuning a share means touching several tables that have to agree, and neither the compiler nor the program notices when they do not.

The main cause is that one section is described in two places. `kSections` lists the section numbers, and a section's position there is its index in `weights_`. `SetWeights` then has its own table `kBits`, where each row names a mask bit, a slot and a first weight. The slot is a hand-copied position from `kSections`: the row for bit 0x100 says slot 6 because section 8 happens to stand at index 6.

Two more positions are written straight into the code. `weights_[0]` is the preloader and `weights_[5]` is part 7, and both are right only while `kSections` keeps its order. If someone inserted a section before 7, part 7's share would land on a neighbour and the result would still look like a plausible set of weights.

The single-image layout has the same trouble on a smaller scale. The value 80 stands in the initialiser of `g_mainImageWeight` and again in `ResetMainImageWeight`. The bootcode's 10 stands in both `SectionWeight` and `ExpectedSteps`, and the 70 that goes with it is a third literal. These numbers depend on each other, since 70 is 80 minus 10, but the code does not say so.

I start with the observation that the mask bits carry no information of their own. Section 1 has bit 0x2, section 5 has 0x20, section 8 has 0x100 and section 14 has 0x4000, so the bit is always one shifted left by the section number. Part 7 with 0x80 follows the same rule. `IsPresent` can therefore derive the bit from the number, and both the bit column and the slot column disappear.

What remains per section is its number and the weight it gets when part 7 is written as well. Those two values form one row of the new `kSections`, and the row's position is the index in `weights_`, as before. The preloader's 10 for that case becomes an ordinary row, and part 7 has 0 because it takes whatever the others leave. `SlotOf` stays the only translation from number to position.

For runs without part 7, the two parallel arrays `kPreloader` and `kEach` become rows of one table, `kSplits`. I index it by the number of parts present instead of by the preloader plus the parts. The old arrays need an unused entry at index 0 for that offset, whereas the new row 0 has a real meaning: no part is set, and the preloader keeps 20 beside the single main image.

Take mask 0x182, which holds parts 1, 7 and 8. The present code gives the preloader 10, part 1 gets 5, part 8 gets 20, and part 7 gets 90 minus 25, which is 65. The new code starts from 100, subtracts 10, 5 and 20 while it walks the table, and stores the same 65 for part 7. With mask 0x80 alone, part 7 gets 90 in both versions.

Take mask 0x2A, with parts 1, 3 and 5. Today `n` reaches 4, so the preloader gets `kPreloader[4]`, which is 25, and each part gets `kEach[4]`, also 25. In the new code `parts` is 3 and row 3 of `kSplits` holds the same pair. With mask 0 the preloader gets 20, the other entries stay 0, and the function returns false in both versions.

The preloader needs care in `IsPresent`. Its number is 17, so a plain shift would test bit 0x20000 of the mask, which the present code never looks at. The function therefore answers true for the preloader without consulting the mask. The count of parts skips the preloader explicitly, so it reaches at most 8 once part 7 is ruled out, and `kSplits` has nine rows for the counts 0 to 8.

Having the data in constant tables lets the compiler do the arithmetic. `WeightsAddUp` checks that every row of `kSplits` makes 100, that the preloader's 20 and the main image's 80 do too, and that part 7 still has something left when every other part is present. That last case leaves 15 today. If someone changed the share for three parts from 25 to 24, the total would be 97 and the build would stop. Two further assertions tie the size of `kSplits` and the size of `weights_` to the number of sections.

I considered computing the equal shares by division instead of keeping a table. That would change results: two parts get 40 each beside a preloader at 20, while one part shares 50 and 50 with it, so no single simple rule yields all the rows. A run-time check is no better, because it would report a mistake in constant data only after the program has shipped.

In `ExpectedSteps` the bootcode branch can shrink. It only has to lower the main image's weight, because `SectionWeight` already answers 10 for section 18. A bootcode section with 300 steps still sends 655660 with code 100, and the main image weighs 70 afterwards. The order matters little here, since the bootcode's own weight does not depend on `g_mainImageWeight`.

The public functions keep their signatures, and callers go on naming sections by number; the preloader code passes 17, for instance. Tests should pin the results through `SectionWeight`: masks 0, 0x80, 0x182 and 0x2A, plus a mask with all eight equal-share parts, where the preloader gets 12 and each part 11. Calling `SetWeights` twice with different masks should show that nothing of the first one stays. The sums themselves need no test, because the build already refuses a wrong one.

@@ -7,8 +7,10 @@
  */
 #include "flashlib/CErrorLog.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,18 +20,65 @@
 namespace {
 
 CErrorLog* g_log = nullptr;
-// Weight of the single-image main section; 70 once a bootcode section was
+
+// Part 7 takes what the other sections of its run leave.
+constexpr int kRestSection = 7;
+constexpr int kMainImageSection = 16;
+constexpr int kPreloaderSection = 17;
+constexpr int kBootcodeSection = 18;
+
+// The weights of a run make 100; the bootcode takes its share from the main image.
+constexpr int kFullWeight = 100;
+constexpr WORD kMainImageAlone = 80;
+constexpr WORD kBootcodeWeight = 10;
+constexpr WORD kMainImageWithBootcode = kMainImageAlone - kBootcodeWeight;
+
+// Weight of the single-image main section; kMainImageWithBootcode once a bootcode section was
 // announced, for the rest of the process.
-WORD g_mainImageWeight = 80;
-
-// A section's position here is its index in weights_, so both must keep the same order.
-constexpr int kSections[10] = {17, 1, 2, 3, 5, 7, 8, 10, 12, 14};
-
-int SlotOf(int section) {
-  for (int i = 0; i < 10; ++i)
-    if (kSections[i] == section) return i;
+WORD g_mainImageWeight = kMainImageAlone;
+
+// A section's position in kSections is its index in weights_.
+struct Section {
+  int number;
+  int besideRest;  // weight in a run that also writes part 7
+};
+constexpr Section kSections[] = {{kPreloaderSection, 10}, {1, 5},  {2, 5},  {3, 5},   {5, 10},
+                                 {kRestSection, 0},       {8, 20}, {10, 5}, {12, 20}, {14, 5}};
+
+// Weights of a run without part 7, indexed by the number of its parts: three parts give 25 + 3 * 25.
+// With no part the preloader's 20 completes the main image's 80, or its 70 plus 10 for the bootcode.
+struct Split {
+  int preloader;
+  int each;
+};
+constexpr Split kSplits[] = {{20, 0},  {50, 50}, {20, 40}, {25, 25}, {20, 20},
+                             {10, 18}, {10, 15}, {9, 13},  {12, 11}};
+
+constexpr int SlotOf(int section) {
+  for (int i = 0; i < static_cast<int>(std::size(kSections)); ++i)
+    if (kSections[i].number == section) return i;
   return -1;
 }
+
+// The preloader is in every run; a part is when the mask has the bit of its number (part 5: 0x20).
+constexpr bool IsPresent(int section, DWORD mask) {
+  return section == kPreloaderSection || (mask & (DWORD{1} << section)) != 0;
+}
+
+constexpr bool WeightsAddUp() {
+  if (kSplits[0].preloader + kMainImageAlone != kFullWeight) return false;
+  for (int parts = 1; parts < static_cast<int>(std::size(kSplits)); ++parts)
+    if (kSplits[parts].preloader + parts * kSplits[parts].each != kFullWeight) return false;
+  // Part 7 must keep a share even when every other part is present.
+  int rest = kFullWeight;
+  for (const Section& s : kSections) rest -= s.besideRest;
+  return rest > 0;
+}
+
+static_assert(WeightsAddUp(), "the weights of a run must make 100");
+static_assert(SlotOf(kRestSection) >= 0, "part 7 needs a row in kSections");
+// One row for no part and one for each count of parts; the preloader and part 7 do not count.
+static_assert(std::size(kSplits) == std::size(kSections) - 1, "kSplits needs a row for each count of parts");
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   g_log = nullptr;
 }
 
-void CErrorLog::ResetMainImageWeight() { g_mainImageWeight = 80; }
+void CErrorLog::ResetMainImageWeight() { g_mainImageWeight = kMainImageAlone; }
 
 void CErrorLog::Log(const char* component, const char* format, ...) {
   (void)component;  // the component does not reach the hook
@@ -85,61 +134,42 @@
 }
 
 int CErrorLog::SectionWeight(int section) const {
-  if (section == 16) return g_mainImageWeight;
-  if (section == 18) return 10;
+  if (section == kMainImageSection) return g_mainImageWeight;
+  if (section == kBootcodeSection) return kBootcodeWeight;
   const int slot = SlotOf(section);
   return slot < 0 ? 0 : weights_[slot];
 }
 
 bool CErrorLog::SetWeights(DWORD mask) {
-  struct Bit {
-    DWORD bit;
-    int slot;
-    int first;
-  };
-  // Sections 1, 2, 3, 5, 8, 10, 12, 14 (part bits) with their first weights.
-  static constexpr Bit kBits[8] = {{0x2, 1, 5},    {0x4, 2, 5},     {0x8, 3, 5},     {0x20, 4, 10},
-                                   {0x100, 6, 20}, {0x400, 7, 5},   {0x1000, 8, 20}, {0x4000, 9, 5}};
+  static_assert(std::tuple_size<decltype(weights_)>::value == std::size(kSections),
+                "weights_ needs one entry for each row of kSections");
   // Each run weighs its own parts: nothing of an earlier mask stays.
   weights_.fill(0);
-  weights_[0] = 10;
-  int n = 1;
-  for (const Bit& b : kBits) {
-    if (mask & b.bit) {
-      weights_[b.slot] = b.first;
-      ++n;
+  if (IsPresent(kRestSection, mask)) {
+    int rest = kFullWeight;
+    for (const Section& s : kSections) {
+      if (!IsPresent(s.number, mask)) continue;
+      weights_[SlotOf(s.number)] = s.besideRest;
+      rest -= s.besideRest;
     }
-  }
-  if (mask & 0x80) {
-    int sum = 0;
-    for (const Bit& b : kBits) sum += weights_[b.slot];
-    // Part 7 takes what the others leave: mask 0x182 also holds parts 1 and 8, so it gets 90 - (5
-    // + 20) = 65.
-    weights_[5] = 90 - sum;
+    // Mask 0x182 also holds parts 1 and 8, so part 7 gets 100 - (10 + 5 + 20) = 65.
+    weights_[SlotOf(kRestSection)] = rest;
     return true;
   }
-  // Both tables are indexed by n, the preloader plus the parts found, and make 100 in total: three
-  // parts give n = 4 and 25 + 3 * 25.
-  static constexpr int kPreloader[10] = {0, 20, 50, 20, 25, 20, 10, 10, 9, 12};
-  static constexpr int kEach[10] = {0, 0, 50, 40, 25, 20, 18, 15, 13, 11};
-  weights_[0] = kPreloader[n];
-  // The preloader keeps 20 here, which completes the main image's 80, or its 70 plus 10 for the
-  // bootcode.
-  if (n == 1) return false;
-  for (const Bit& b : kBits)
-    if (mask & b.bit) weights_[b.slot] = kEach[n];
-  return true;
+  int parts = 0;
+  for (const Section& s : kSections)
+    if (s.number != kPreloaderSection && IsPresent(s.number, mask)) ++parts;
+  const Split& split = kSplits[parts];
+  for (const Section& s : kSections)
+    if (IsPresent(s.number, mask))
+      weights_[SlotOf(s.number)] = s.number == kPreloaderSection ? split.preloader : split.each;
+  return parts > 0;
 }
 
 void CErrorLog::ExpectedSteps(int steps, int section) {
   if (!callbackMode_) return;
-  int weight = 0;
-  if (section == 18) {
-    weight = 10;
-    g_mainImageWeight = 70;
-  } else {
-    weight = SectionWeight(section);
-  }
+  if (section == kBootcodeSection) g_mainImageWeight = kMainImageWithBootcode;
+  const int weight = SectionWeight(section);
   // Weight in the upper half, steps in the lower: weight 10 with 300 steps gives 655660.
   const DWORD value = (static_cast<DWORD>(weight) << 16) | (static_cast<DWORD>(steps) & 0xFFFF);
   if (weight != 0 && value != 0) {
